The history reader tests hold their files as bare paths, but the readers take a file reached through an INI store, so fixture and readers do not fit together. Have the tests go through a store, as the program does, and cover what that brings: values still held back from disk are read, a value another store saves meanwhile is picked up beside them, and reading a missing file leaves nothing waiting to be saved. The week and month totals of a missing file, and the numeric fields when "其他" is absent, should have their defaults checked too.

The fixture declares `cpu` and `send` as `std::filesystem::path` and hands them to the readers. `ReadUsageSlots`, `ReadTrafficSlots` and `ReadTrafficSummary` each take a `const IniFile&`, and an `IniFile` is built from an `IniStore&` and a path. A path alone does not convert to it, so the fixture no longer matches the functions it is meant to test. The `Store` helper also takes an `IniFile`, so filling the files has the same mismatch.

The smallest repair is in the fixture itself. If `cpu` and `send` become `IniFile` values over one store, the calls that pass them to `Store` and to the readers keep their spelling. The alternative is to build an `IniFile` at every call, which repeats the store everywhere and hides what each test is about. The one use that needs a real path is the `std::filesystem::exists` check, which can ask `send.Path()`.

For the store I use `testing::SystemIniStore`, which works on this platform's files and GBK codec and writes at once by default. That default suits tests that simply fill a file and read it back. An `IniFile` keeps a pointer to its store, so the store has to be declared before the two files. I also declare it after `directory`, so that it is destroyed while the temporary directory still exists.

Going through a store also brings behaviour that bare paths cannot express. With a write-behind delay, a write stays in memory until a save, and the store's reads are meant to include such edits. The trend window would show old numbers if a reader missed them, so this deserves a test at the level of the readers.

Take "今日" set to 1536 in a send file that does not exist yet, with a delay of one hour. The present fixture has no store on which to set a delay, so it cannot set up this case at all. With the new fixture, the file is still missing after the write, yet `ReadTrafficSummary(send).dayTotal` should be 1536, not the default 1. The slot "3" under "最近" should likewise read 2048. `UnsavedEditCount` should be 2 after those reads, because two different keys were written and reading must neither save nor drop them. After `Flush`, the file exists, nothing is unsaved, and both values read the same.

The second case is a file that changes on disk while an edit is held back. The store promises to read such a file again and to apply its edits anew. I start with hour 0 saved as 90, hold back a count of 3 under "0_A", and let a second store save 120 for the same hour. The reader should then give 120 for the sum and 3 for the count. A stale copy would give 90, and a lost edit would give a count of 1, so the two assertions tell those faults apart.

In that test I also read the file through the second store before the flush, where the count should be the default 1. This proves that the 3 seen by the first store really comes from memory. After the flush, the second store should see both 120 and 3, so the save keeps the other store's sum while adding the held-back count. The new text is longer than the old one and the file is replaced as a whole, so the second store has a changed file identity to notice.

The one-hour delay is only there to keep edits back; no test waits for it. `SaveDue` is never called, and `Flush` saves regardless of how old an edit is. That makes a controllable clock unnecessary, so the ordinary system store is enough. I assert that `Flush` succeeds before reading further, because the later checks mean little if the save failed.

The missing-file test gains something from the store as well. It checks that `send` still does not exist after reading, which shows that the defaults did not come from a file the readers wrote. With a store, a reader could also leave an edit in memory, so I add a check that `HasUnsavedChanges` is false. I check that `cpu` stays missing too, since that test reads it as well. Its summary checks at this point go from `dayTotal` straight to `yearTotal`, so I add `weekTotal` and `monthTotal`, both of which default to 1.

The test for an absent "其他" section has a similar gap. Its comment says that every summary field falls back to its default, while the assertions cover only `record` and `recordTime`. A file that exists but lacks the section is a different situation from a missing file, so the five numeric fields deserve their own checks there. Each of them should be 1, while the stored slot "3" still reads 2048.

No reader has to change for any of this, because the expectations follow from what the readers and the store already promise. The opening comment should say that values are read back through the fixture's store, saved or held back. I include the headers for `IniFile`, the system store, `std::chrono` and `std::filesystem` directly, since the tests now name something from each of them.

@@ -2,14 +2,19 @@
  * Checks the readers of the stored history files: ReadUsageSlots and ReadTrafficSlots return
  * per-hour values from one named section, and ReadTrafficSummary returns the record, its time and
  * the period totals. Tests fill a file in the fixture's temporary directory through Store and read
- * it back. Absent files, sections and keys read as 1 for numbers, and as "1" and "Null" for the
- * record texts.
+ * it back through the fixture's INI store, whether a value is saved or still held back. Absent
+ * files, sections and keys read as 1 for numbers, and as "1" and "Null" for the record texts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "history/history_files.h"
 #include "history/history_readers.h"
+#include "runtime/ini_file.h"
 #include "support/history_test_files.h"
+#include "support/system_ini_store.h"
 #include "support/temp_dir.h"
 
 namespace quorell {
@@ -20,10 +25,13 @@
 class HistoryReaders : public ::testing::Test {
 protected:
     testing::TempDir directory;
+    // Writes at once unless a test sets a write-behind delay. The files below refer to it, so it is
+    // declared before them.
+    testing::SystemIniStore store;
     // Both files sit in the fixture's own temporary directory, so no test sees another test's
     // data.
-    std::filesystem::path cpu = HistoryFilePath(directory.Path(), kCpuHistoryFileName);
-    std::filesystem::path send = HistoryFilePath(directory.Path(), kSendHistoryFileName);
+    IniFile cpu{store, HistoryFilePath(directory.Path(), kCpuHistoryFileName)};
+    IniFile send{store, HistoryFilePath(directory.Path(), kSendHistoryFileName)};
 };
 
 TEST_F(HistoryReaders, MissingFileReadsAsDefaults) {
@@ -39,10 +47,15 @@
     EXPECT_EQ(summary.recordTime, "Null");
     EXPECT_EQ(summary.tickCount, 1);
     EXPECT_EQ(summary.dayTotal, 1);
+    EXPECT_EQ(summary.weekTotal, 1);
+    EXPECT_EQ(summary.monthTotal, 1);
     EXPECT_EQ(summary.yearTotal, 1);
     // Reading leaves a missing file missing, so the defaults come from the readers themselves
     // rather than from a file they wrote.
-    EXPECT_FALSE(std::filesystem::exists(send));
+    EXPECT_FALSE(std::filesystem::exists(cpu.Path()));
+    EXPECT_FALSE(std::filesystem::exists(send.Path()));
+    // Nor does it leave an edit in the store that a later save would write.
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST_F(HistoryReaders, SlotsAreReadByHourFromTheirOwnSection) {
@@ -86,6 +99,23 @@
     EXPECT_EQ(ReadTrafficSlots(send, kAllTimeSection)[12], -7);
 }
 
+TEST_F(HistoryReaders, HeldBackValuesAreReadBeforeAndAfterTheyAreSaved) {
+    store.SetWriteBehind(std::chrono::hours(1));
+    Store(send, "其他", "今日", "1536");
+    Store(send, "最近", "3", "2048");
+    // The file does not exist yet, so these values can only come from the store's unsaved edits.
+    ASSERT_FALSE(std::filesystem::exists(send.Path()));
+    EXPECT_EQ(ReadTrafficSummary(send).dayTotal, 1536);
+    EXPECT_EQ(ReadTrafficSlots(send, kRecentSection)[3], 2048);
+    // Reading neither saves nor drops them.
+    EXPECT_EQ(store.UnsavedEditCount(), 2u);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::exists(send.Path()));
+    EXPECT_EQ(ReadTrafficSummary(send).dayTotal, 1536);
+    EXPECT_EQ(ReadTrafficSlots(send, kRecentSection)[3], 2048);
+}
+
 TEST_F(HistoryReaders, MissingOtherSectionReadsAsDefaults) {
     // Only "最近" exists, so every summary field falls back to its default while slot reads still
     // work.
@@ -93,7 +123,32 @@
     const TrafficSummary summary = ReadTrafficSummary(send);
     EXPECT_EQ(summary.record, "1");
     EXPECT_EQ(summary.recordTime, "Null");
+    EXPECT_EQ(summary.tickCount, 1);
+    EXPECT_EQ(summary.dayTotal, 1);
+    EXPECT_EQ(summary.weekTotal, 1);
+    EXPECT_EQ(summary.monthTotal, 1);
+    EXPECT_EQ(summary.yearTotal, 1);
     EXPECT_EQ(ReadTrafficSlots(send, kRecentSection)[3], 2048);
+}
+
+TEST_F(HistoryReaders, HeldBackCountIsReadBesideASumSavedByAnotherStore) {
+    Store(cpu, "最近", "0", "90");
+    EXPECT_EQ(ReadUsageSlots(cpu, kRecentSection).sums[0], 90);
+    store.SetWriteBehind(std::chrono::hours(1));
+    Store(cpu, "最近", "0_A", "3");
+    // The second store writes at once, while the count is still held back by the first.
+    testing::SystemIniStore other;
+    const IniFile onDisk{other, cpu.Path()};
+    Store(onDisk, "最近", "0", "120");
+    const UsageSlots merged = ReadUsageSlots(cpu, kRecentSection);
+    EXPECT_EQ(merged.sums[0], 120);
+    EXPECT_EQ(merged.counts[0], 3);
+    EXPECT_EQ(ReadUsageSlots(onDisk, kRecentSection).counts[0], 1);
+    // Saving adds the count and keeps the other store's sum.
+    ASSERT_TRUE(store.Flush());
+    const UsageSlots saved = ReadUsageSlots(onDisk, kRecentSection);
+    EXPECT_EQ(saved.sums[0], 120);
+    EXPECT_EQ(saved.counts[0], 3);
 }
 
 }  // namespace
